The element page works out the horizontal positions inside a row by hand wherever it needs them. The sum of padding, label width and gap is written out for the name row, again for the attribute values and again for the units. The "Display" boxes are instead placed backwards from the group box width, which is itself a separate sum. Anyone changing a gap or the order of the controls must keep all of these in agreement, or the columns stop lining up. Please have the horizontal arrangement of a row stated once and followed everywhere, with every control staying exactly where it is today.

The page draws two kinds of row, the fixed name row and the run-time attribute rows, and both must line up inside the same group box. Today that alignment is an agreement between separate sums. `PlaceNameRow` puts the name's value control at `kBoxPadding + m.labelWidth + kGap`, and `AddRow` writes the same expression again for `valueRect`. `AddRow` then repeats it with `m.valueWidth + kGap` appended to find the unit label.

The "Display" box takes a different route. Both functions place it at `m.boxWidth - kBoxPadding - box.width()`, which counts back from the right edge. That is only correct because `Measure` builds `boxWidth` from the same label, value, unit and check box widths in the same order. So the arrangement of a row exists in two forms, one running from the left and one from the right, and nothing ties them together except careful reading.

The weakness shows when somebody changes the arrangement. If the gap between label and value became wider, the sum in `Measure`, the one in `PlaceNameRow` and two in `AddRow` would all need the same change. Missing the one in `Measure` would leave the group box too narrow, and the "Display" box would move towards the value because it is measured from the right edge. Nothing would fail to compile, and the page would simply look wrong.

I want one description of a row that names each cell by its left edge and width. `CRowCell` holds those two numbers, and `CRowLayout` holds the label, value, unit and display cells together with the box width. `LayOutRow` fills it from left to right, so each cell starts where the previous one ends plus a gap. `Measure` takes its box width from there, and both row functions take their positions from there.

The obvious alternative is to store the positions in `CMeasures` as further members. That struct belongs to the class declaration in the header, and I want to keep this change inside the implementation file. The positions also follow entirely from widths that `CMeasures` already carries, so storing them would create a second set of values that could fall out of step with the first.

Keeping the helper local has one consequence. `CMeasures` is a private nested type of the page, so a function in the unnamed namespace cannot name it in its signature. Passing four plain integers would work, but they would all have the same type, and a call with two of them swapped would compile. I prefer a small function template that deduces the type and reads the members by name, with a comment saying why it is a template.

Take a label 60 wide, a value 140 wide, no unit column and a check box 16 wide. Today `Measure` adds 8, 60, 6, 140, 0, 6, 16 and 8 to get a box width of 244. The value starts at 74, and the "Display" box starts at 244 minus 8 minus 16, which is 220. With `LayOutRow` the label starts at 8, the value at 74 and ends at 214, the display cell starts at 220, and the box width is 220 plus 16 plus 8, again 244. The column pitch stays 252.

With a unit column the sums have one more term, so that case deserves its own check. Let `unitWidth` be 36, which is 30 for the text plus the gap of 6. Today the unit label starts at 220 with a width of 30, the box is 280 wide and the "Display" box starts at 256. In the new layout the unit cell is 6 to the right of the value's end at 214, so it starts at 220 and is 30 wide. The display cell starts at 214 plus 36 plus 6, which is 256, and the box is 280 wide.

I compute the display cell from the value cell and `unitWidth`, and not from the end of the unit cell. When there is no unit column `unitWidth` is 0 and the unit cell's width becomes minus 6. The arithmetic from the unit cell's end would still come out right, but only because a negative width cancels a gap, and I do not want a reader to have to discover that. The comment on the unit cell says when its width means something.

I leave that negative width unclamped on purpose. If a unit text is not empty but measures no width, and no other unit does either, the present code already passes `m.unitWidth - kGap` as minus 6 to `RowRect`. The new code passes the same number, so whatever `CExStatic::Create` makes of it stays the same. Clamping it might be sensible, but it would be a change of behaviour and does not belong here.

One detail in `AddRow` does change form. The run-time "Display" box is created with a width of 0, and the comment explains that `PlaceLikeModel` then substitutes the model's size. The name row passes the real width for the same kind of control. With a display cell available, both rows can pass the real width, and `Measure` sets `checkWidth` from that very model. The height is already the model's, so the resulting rectangle should be the same, and the reader no longer needs to know about the substitution. The old comment has to go, because it would describe a zero that is no longer passed.

In `AddRow` three controls and the value rectangle all need a cell turned into a rectangle for the same index. A short local lambda, `rectOf`, does this with a cell and a height, so the calls say which cell they fill. `RowRect` keeps its parameters and remains responsible for the vertical position and the column offset. `PlaceNameRow` has only three such calls, all for index 0, so it calls `RowRect` directly.

The order inside `Measure` matters. `LayOutRow` reads the label, value, unit and check box widths, so it must run after all four are set, and the column pitch must still follow the box width. The present position of the `boxWidth` assignment already satisfies this, so it stays there, and I state the dependency in the comment. The worked example with the 244 moves to `LayOutRow`, where the sum now happens.

Nothing changes for callers, since the class keeps its interface and the existing window test's checks on `ColumnCount` do not depend on horizontal positions. A useful test would load an element with a unit and one without. For each it would check that the name's value control and the attribute value controls of the first column share a left edge, and likewise for the "Display" boxes. It should also check that each "Display" box ends 8 pixels inside its group box and has the size held in `Models().checkBox`.

@@ -33,6 +33,44 @@
 constexpr int kValueWidth = 140;
 constexpr int kMinLabelWidth = 48;
 constexpr int kMaxLabelWidth = 220;
+
+// The place of one control across a row, measured from the left edge of its group box.
+struct CRowCell {
+    int x = 0;
+    int width = 0;
+
+    // The first pixel right of the cell.
+    int End() const { return x + width; }
+    // A cell `nextWidth` wide that starts `gap` pixels after this one.
+    CRowCell Next(int gap, int nextWidth) const { return {End() + gap, nextWidth}; }
+};
+
+// The cells of a row from left to right, and the width of the group box that holds them. The name
+// row and the attribute rows use the same cells, so their controls line up.
+struct CRowLayout {
+    CRowCell label;
+    CRowCell value;
+    CRowCell unit;  // its width means something only when there is a unit column
+    CRowCell display;
+    int boxWidth = 0;
+};
+
+// The order of the cells and the gaps between them are decided here alone. This is a template
+// because the page's measures are a private type, which cannot be named outside the class.
+// Example: label 60, value 140, no unit and a check box 16 wide put the value at 8+60+6 = 74 and
+// the check box at 74+140+0+6 = 220, in a box 220+16+8 = 244 wide.
+template <typename Measures>
+CRowLayout LayOutRow(const Measures& m) {
+    CRowLayout cells;
+    cells.label = {kBoxPadding, m.labelWidth};
+    cells.value = cells.label.Next(kGap, m.valueWidth);
+    // The unit column's width includes one gap, which the unit's text does not get.
+    cells.unit = cells.value.Next(kGap, m.unitWidth - kGap);
+    // Counted from the value, so that a missing unit column simply adds 0.
+    cells.display = cells.value.Next(m.unitWidth + kGap, m.checkWidth);
+    cells.boxWidth = cells.display.End() + kBoxPadding;
+    return cells;
+}
 
 // Library and element texts are byte strings; they pass through TextAsUtf8 before becoming
 // QStrings.
@@ -162,10 +200,9 @@
     m.checkWidth = m_models.checkBox.size.width();
     // Example: an edit 22 high and a label 16 high give a row pitch of 22 + 4 = 26.
     m.rowPitch = m.editHeight + m.labelHeight / 4;
-    // Example: label 60, value 140, no unit and a check box 16 wide give 8+60+6+140+0+6+16+8 =
-    // 244, and a column pitch of 252.
-    m.boxWidth = kBoxPadding + m.labelWidth + kGap + m.valueWidth + m.unitWidth + kGap +
-                 m.checkWidth + kBoxPadding;
+    // LayOutRow reads the label, value, unit and check box widths, so they are all set before this
+    // line. Example: a box 244 wide gives a column pitch of 252.
+    m.boxWidth = LayOutRow(m).boxWidth;
     m.columnPitch = m.boxWidth + kMargin;
     return m;
 }
@@ -226,15 +263,14 @@
 }
 
 void CElementAttribute::PlaceNameRow(const CSimPart& element, const CMeasures& m) {
-    m_nameLabel->setGeometry(RowRect(m, 0, kBoxPadding, m.labelWidth, m.labelHeight));
-    m_nameEdit->setGeometry(
-        RowRect(m, 0, kBoxPadding + m.labelWidth + kGap, m.valueWidth, m.editHeight));
+    const CRowLayout cells = LayOutRow(m);
+    m_nameLabel->setGeometry(RowRect(m, 0, cells.label.x, cells.label.width, m.labelHeight));
+    m_nameEdit->setGeometry(RowRect(m, 0, cells.value.x, cells.value.width, m.editHeight));
     m_nameEdit->setText(Utf8(element.GetInstanceName()));
     // Cleared so that HasChanges sees only what the user types.
     m_nameEdit->setModified(false);
-    const QSize box = m_models.checkBox.size;
-    m_nameDisplay->setGeometry(
-        RowRect(m, 0, m.boxWidth - kBoxPadding - box.width(), box.width(), box.height()));
+    m_nameDisplay->setGeometry(RowRect(m, 0, cells.display.x, cells.display.width,
+                                       m_models.checkBox.size.height()));
     const CLibElement* library = element.GetElement();
     // The name's box shows only when definition 0 is a text link; its check mirrors whether link 0
     // exists.
@@ -250,11 +286,14 @@
     // Control ids are kFirstValueId or kFirstDisplayId plus the attribute index.
     const int id = int(index);
     CRow row;
-    row.label = CExStatic::Create(Utf8(definition.GetName()),
-                                  RowRect(m, index, kBoxPadding, m.labelWidth, m.labelHeight), this,
-                                  0, m_models.label);
-    const QRect valueRect =
-        RowRect(m, index, kBoxPadding + m.labelWidth + kGap, m.valueWidth, m.editHeight);
+    const CRowLayout cells = LayOutRow(m);
+    // The rectangle of one of this row's cells for a control `height` pixels high.
+    const auto rectOf = [&](const CRowCell& cell, int height) {
+        return RowRect(m, index, cell.x, cell.width, height);
+    };
+    row.label = CExStatic::Create(Utf8(definition.GetName()), rectOf(cells.label, m.labelHeight),
+                                  this, 0, m_models.label);
+    const QRect valueRect = rectOf(cells.value, m.editHeight);
     switch (value.GetType()) {
         case CGenType::Boolean:
             row.list =
@@ -289,18 +328,15 @@
     row.label->setBuddy(row.Value());
     // The unit label sits right of the value and takes the unit column's width minus its gap.
     if (!definition.GetUnit().empty()) {
-        const int x = kBoxPadding + m.labelWidth + kGap + m.valueWidth + kGap;
-        row.unit = CExStatic::Create(Utf8(definition.GetUnit()),
-                                     RowRect(m, index, x, m.unitWidth - kGap, m.labelHeight), this,
-                                     0, m_models.label);
+        row.unit = CExStatic::Create(Utf8(definition.GetUnit()), rectOf(cells.unit, m.labelHeight),
+                                     this, 0, m_models.label);
     }
     if (MayBeShown(definition)) {
-        const QSize box = m_models.checkBox.size;
-        // A width of 0 makes PlaceLikeModel give the box the model's size; it is aligned to the
-        // group box's inner right edge.
+        // The display cell is as wide as the check box model and ends at the group box's inner
+        // right edge.
         row.display = CExButton::Create(
-            QString(), RowRect(m, index, m.boxWidth - kBoxPadding - box.width(), 0, box.height()),
-            this, kFirstDisplayId + id, m_models.checkBox);
+            QString(), rectOf(cells.display, m_models.checkBox.size.height()), this,
+            kFirstDisplayId + id, m_models.checkBox);
         row.display->setAccessibleName(QStringLiteral("Display ") + row.label->text());
         row.display->setChecked(element.FindLink(index) != nullptr);
         // The attribute index is captured by value, so the slot still names the right attribute.
